Several NetWareLayerTest cases check the most recent client calls by working out positions from the end of the call log by hand, and they cut the function name or the last argument out of a logged line with inline substring arithmetic. The expressions are hard to read, and most of them index the log without checking that it is long enough, so a layer that makes too few calls leads to undefined behaviour instead of a clear test failure. Make these checks short and uniform, and have a log that is too short fail the test cleanly. What the cases expect of the layer must not weaken.

The cases that look at the end of the client call log each do it in their own way. The folder case copies the names into `names`, reads `names.back()` and `names[names.size() - 2]`, and then switches to `fx_.Calls()[fx_.Calls().size() - 3]` for the handle allocation. The long-name case keeps a local `calls` vector and indexes that. The case with the `FS3_VOL1` share goes back to calling `fx_.Calls()` twice within one expression. All of them ask the same question: which call came so many places before the latest one?

The second kind of repetition is cutting up a logged line. The compression case takes everything after the last space with `write.substr(write.rfind(' ') + 1)`. The owner case does the same thing with `fx_.Calls().back()` written out twice in one line, and it recognises the function with `substr(0, 17)`, where 17 is the length of `NWSetDirEntryInfo`. A reader has to count letters to confirm that number, and anyone who changes the expected name has to remember to change the number too.

There is also a real weakness besides the style. In the folder case, if the log held two calls, `size() - 3` would wrap around to the largest `std::size_t` value and the index would read far outside the vector. With an empty log, `back()` is undefined as well. The long-name case protects itself with `ASSERT_GE(calls.size(), 2u)`, but the other places that index from the end have no such guard next to them. A test meant to catch missing client calls should report them and not risk crashing on them.

I put three small helpers in the test fixture class. `RecentCall` takes the number of calls before the latest one, so 0 is the latest, and it returns the whole logged line. `FunctionOf` returns the text before the first space, and `LastArgumentOf` returns the text after the last space. They belong in this class because the cases already reach `fx_` through it, and the shared `NetWareFixture` can stay as it is. Its `CallNames` already splits a call at the first space in the same way, so `FunctionOf` follows an existing convention.

I considered a helper that returns the last few calls as a vector, to be compared as a whole. That would suit the long-name case, where both full lines are spelled out. It does not suit the folder case, which checks two scans by name and leaves their arguments open. Comparing whole lines there would mean adding expectations about arguments that the case does not state today. Fetching one call at a time covers both situations and lets each check stay as specific as it is now.

For the bounds, `RecentCall` compares its argument with the log size before it subtracts anything. With two logged calls, `RecentCall(2)` finds that 2 is not below 2, records a failure that gives the size of the log, and returns an empty string. The present expression for the same position computes 2 - 3 and reads out of range. With three logged calls, `RecentCall(2)` computes 3 - 1 - 2 and returns the entry at index 0, which is the same entry that `size() - 3` gives today.

I use `ADD_FAILURE` because a helper that returns a string cannot use the fatal assertion macros, which need a function returning void. The case therefore continues after a short log, and its own comparison then fails too, because the expected texts are not empty. This also takes over the job of the `ASSERT_GE` in the long-name case: `RecentCall(1)` fails whenever fewer than two calls are logged, so that requirement survives without a separate line.

The cutting helpers have to cope with that empty string and with a call logged without arguments. If there is no space, `find` returns `npos` and `FunctionOf` returns the whole text. `rfind` also returns `npos`, adding 1 gives 0, and `LastArgumentOf` returns the whole text too, just as the inline form does now. For the line `NWSetNSEntryDOSInfo Quarterly Report.xlsx 16`, `FunctionOf` gives `NWSetNSEntryDOSInfo` and `LastArgumentOf` gives `16`, and the space inside the file name does no harm.

One check becomes slightly stricter. `substr(0, 17)` would accept a longer function name that merely starts with `NWSetDirEntryInfo`, whereas `FunctionOf` compares the complete name. The fixture's `Count` matches complete names in the same way, and the compression case already counts `NWSetDirEntryInfo` through it, so the logged name ends at a space and the stricter comparison should hold.

In the folder case I also put the three checks in the order in which the calls happen: the handle for `SYS:`, the extended scan, then the directory entry scan. The comment there is reworded to follow the same order. The expected texts in the affected cases stay as they are, including `2050` for the compression writes and `16` for the owner writes. No new case is needed, since the existing ones exercise the helpers directly.

@@ -84,6 +84,28 @@
         return rc != 0 ? rc : layer.NwReadEntry(LastPathComponent(path), entry);
     }
 
+    // The client call logged this many calls before the latest one; 0 is the latest itself. A log
+    // too short for that fails the test and gives "".
+    std::string RecentCall(std::size_t before_latest) const {
+        const std::vector<std::string> calls = fx_.Calls();
+        if (before_latest >= calls.size()) {
+            ADD_FAILURE() << "no call " << before_latest << " before the latest: the log holds "
+                          << calls.size();
+            return "";
+        }
+        return calls[calls.size() - 1 - before_latest];
+    }
+
+    // The function's name, which a logged call starts with.
+    static std::string FunctionOf(const std::string& call) {
+        return call.substr(0, call.find(' '));
+    }
+
+    // The argument a logged call ends with.
+    static std::string LastArgumentOf(const std::string& call) {
+        return call.substr(call.rfind(' ') + 1);
+    }
+
     NetWareFixture fx_;
     NetWareLayer layer_{NetWareFixture::kPath};
 };
@@ -110,12 +132,11 @@
     ASSERT_EQ(Read(layer_, "\\\\FS1\\SYS\\DOCS", entry), 0);
     // Expects bit 0x10 set in the attributes read for the folder DOCS.
     EXPECT_NE(entry.attributes & 0x10, 0u);
-    const std::vector<std::string> names = fx_.CallNames();
-    // The extended scan runs first and misses the folder, then a directory entry scan follows.
-    // Both run under a handle for SYS: itself, the folder's parent.
-    EXPECT_EQ(names.back(), "NWIntScanDirEntryInfo");
-    EXPECT_EQ(names[names.size() - 2], "NWIntScanExtendedInfo");
-    EXPECT_EQ(fx_.Calls()[fx_.Calls().size() - 3], "NWAllocPermanentDirectoryHandle 1 SYS:");
+    // A handle for SYS: itself, the folder's parent, is taken first. Under it the extended scan
+    // misses the folder, then a directory entry scan follows.
+    EXPECT_EQ(RecentCall(2), "NWAllocPermanentDirectoryHandle 1 SYS:");
+    EXPECT_EQ(FunctionOf(RecentCall(1)), "NWIntScanExtendedInfo");
+    EXPECT_EQ(FunctionOf(RecentCall(0)), "NWIntScanDirEntryInfo");
 }
 
 // Pins the exact call order of a first resolve and read: connect by name, read the server version,
@@ -144,12 +165,10 @@
     // The long-names flag follows the current volume, and DATA has long names.
     EXPECT_TRUE(layer_.long_names());
     EXPECT_EQ(entry.creator_id, kJdoeId);
-    const std::vector<std::string> calls = fx_.Calls();
-    ASSERT_GE(calls.size(), 2u);
     // The long name is first looked up through the name space call, and the extended scan then
     // uses the DOS name it yields.
-    EXPECT_EQ(calls[calls.size() - 2], "NWGetNSEntryInfo Quarterly Report.xlsx 4>0");
-    EXPECT_EQ(calls.back(), "NWIntScanExtendedInfo 1 QUARTERL.XLS 6");
+    EXPECT_EQ(RecentCall(1), "NWGetNSEntryInfo Quarterly Report.xlsx 4>0");
+    EXPECT_EQ(RecentCall(0), "NWIntScanExtendedInfo 1 QUARTERL.XLS 6");
 }
 
 // A share containing a dot is read as a tree object. The layer reads its Host Server and Host
@@ -206,7 +225,7 @@
     ASSERT_EQ(Read(layer_, "\\\\ACME\\.FS3_VOL1.SALES.ACME\\README.TXT", entry), 0);
     EXPECT_EQ(entry.creator_id, 0x0A000001u);
     EXPECT_EQ(fx_.Count("NWGetConnectionIDFromName"), 1);
-    EXPECT_EQ(fx_.Calls()[fx_.Calls().size() - 2], "NWAllocPermanentDirectoryHandle 2 VOL1:");
+    EXPECT_EQ(RecentCall(1), "NWAllocPermanentDirectoryHandle 2 VOL1:");
     EXPECT_EQ(fx_.nwfx_live_handles(), 0);
 
     // A share without a dot never asks the directory tree.
@@ -304,9 +323,8 @@
         const NWEntryRecord entry = fx_.Entry("FS1", "SYS", (std::string("DOCS\\") + c.file).c_str());
         EXPECT_EQ(entry.attributes & bits, c.attributes_after) << c.file << " mode " << c.mode;
         if (c.writes) {
-            const std::string write = fx_.Calls().back();
             // Every compression write carries the same last argument, 2050.
-            EXPECT_EQ(write.substr(write.rfind(' ') + 1), "2050");
+            EXPECT_EQ(LastArgumentOf(RecentCall(0)), "2050");
         }
     }
     // Servers before 4.00 do not compress.
@@ -387,9 +405,10 @@
     NWEntryRecord entry = fx_.Entry("FS1", "SYS", "DOCS\\PENDING.TXT");
     EXPECT_EQ(entry.creator_id, kJdoeId);
     EXPECT_EQ(entry.attributes, kImmediateCompress);
-    EXPECT_EQ(fx_.Calls().back().substr(0, 17), "NWSetDirEntryInfo");
+    const std::string write = RecentCall(0);
+    EXPECT_EQ(FunctionOf(write), "NWSetDirEntryInfo");
     // The write's last argument is 16, and the attributes keep the immediate-compress bit.
-    EXPECT_EQ(fx_.Calls().back().substr(fx_.Calls().back().rfind(' ') + 1), "16");
+    EXPECT_EQ(LastArgumentOf(write), "16");
     std::string name;
     EXPECT_FALSE(layer_.NetWareOwnerOfPath("\\\\FS1\\SYS\\DOCS\\PENDING.TXT", name));
     EXPECT_EQ(name, "JDOE.SALES.ACME");
@@ -397,7 +416,7 @@
     // With long names through the long name space.
     EXPECT_FALSE(layer_.NetWareSetOwner("\\\\FS1\\DATA\\Quarterly Report.xlsx", "ADMIN.ACME"));
     EXPECT_EQ(fx_.Entry("FS1", "DATA", "Quarterly Report.xlsx").creator_id, kAdminId);
-    EXPECT_EQ(fx_.Calls().back(), "NWSetNSEntryDOSInfo Quarterly Report.xlsx 16");
+    EXPECT_EQ(RecentCall(0), "NWSetNSEntryDOSInfo Quarterly Report.xlsx 16");
 
     // A bindery server: users first, then any object type.
     EXPECT_FALSE(layer_.NetWareSetOwner("\\\\FS3\\VOL1\\README.TXT", "everyone"));
